In the annual inspection form's text field table, each of the fifteen amount boxes, from Res_Survey_Cost to Other_Fund_Devotion, spells out the unit 万元 and the digits flag by hand. The two values are the same in every amount entry. A mistyped unit or a forgotten flag in one of them would still compile and would give that box a wrong label or input rule. Please have what the amount boxes share stated once, so that an amount entry holds only what is particular to it. The resulting fields, their values and their order must stay exactly as they are.

InspectTextFields() builds its table from brace-initialised InspectTextField entries with six members each. The entries from EdtRes_Survey_Cost to edtOther_Fund_Devotion are the amount boxes, fifteen in a row. Each of them repeats "万元" as the unit and true as the digits flag. Only the widget name, caption, column and length limit differ. The rule that amounts carry 万元 exists today as a sentence in the comment above the table, while the code restates it fifteen times without anything tying the copies together.

The repetition matters because the compiler does not protect it. InspectTextField is an aggregate and digits is its last member, so an entry that stops after the length limit is still valid C++ and gets digits set to false. At best a compiler warning would point it out. A unit with a wrong character is just another string literal, so that compiles too. Someone who adds or corrects an amount box has to copy both values correctly, and a reader has to scan two constant columns to confirm that no row is an exception.

I want a small function in an unnamed namespace, amount(), that takes the four varying values and returns an InspectTextField with "万元" and true filled in. The length limit stays a parameter because it really varies: EdtRes_Survey_Cost has 20 and edtCountry_Finance_Allowance has 13. I give it no default, since neither value is clearly the normal one and a silent default would bring back the kind of omission I want to rule out. If an argument is left out of an amount() call, the compiler rejects it.

A named constant for the unit would be a smaller step, but every row would still have to mention it and would still have to carry the flag. Default member initialisers in InspectTextField would not fit either, because the digits flag is false for the boxes before Telephone and the unit is not 万元 for every box. A separate table of amounts joined to the rest would hide the page order, which the comment says follows the order of the entries. With amount() called in place, each box keeps its own row in one readable list.

For EdtRes_Survey_Cost, the present entry gives the caption "国土资源调查费", the unit "万元", the column "Res_Survey_Cost", the limit 20 and digits true. The call amount("EdtRes_Survey_Cost", "国土资源调查费", "Res_Survey_Cost", 20) gives the same six members. The edtFordOuter_Enterprise_Devotion entry, which now wraps so that true stands alone on a second line, also yields the same field with limit 20 and fits on one line. The capital E in EdtRes_Survey_Cost differs from the edt prefix of the other amounts, so I pass widget names in full and do not derive them from the column.

Pointer lifetime needs a brief check, because the struct holds const char* members. The function copies the pointers it receives, and those point to string literals, as does the "万元" inside it. All of them live for the whole program, so returning the struct by value leaves nothing dangling. The list stays a function-local static that is built on the first call, and the function returns the same type by reference. The store, the print code and the form panel iterate over this list, and they need no change.

The drilling entries that follow, such as edtDelve_Drilling_Load, use the unit 米 and keep their plain form. The amounts are the long run where a shared rule pays off, and I do not want to turn the helper into a general one that takes the unit back as a parameter. The comment above the table does need mending, because it says that each entry reads as six values. It should explain what an amount() entry leaves out, and keep the notes on order, the flag and the other units.

The existing form test already pins the caption and limit 20 at index 9 and the limit 13 at index 10, which would catch a shifted row or swapped limits at the start of the run. Since caption and column are both const char*, the compiler cannot notice if they are swapped. A useful test would therefore walk the fifteen amount fields and compare unit, digits, column and limit with literal expected values.

@@ -7,12 +7,24 @@
 
 namespace kq {
 
+namespace {
+
+// One amount box: amounts are all in 万元 and take only digits and ".", so an entry gives the rest.
+constexpr InspectTextField amount(const char* objectName, const char* caption, const char* column,
+    int maxLength)
+{
+    return { objectName, caption, "万元", column, maxLength, true };
+}
+
+} // namespace
+
 const QList<InspectTextField>& InspectTextFields()
 {
-    // Each entry reads widget name, caption, unit, column, length limit, digits flag. The order is
-    // the page order, left box then right box of each row, so moving an entry moves its box on the
+    // Each entry reads widget name, caption, unit, column, length limit, digits flag; an amount()
+    // entry leaves out the unit and the flag, which are the same for all amounts. The order is the
+    // page order, left box then right box of each row, so moving an entry moves its box on the
     // page. The digits flag is false for the seven boxes before Telephone and true from Telephone
-    // onward; amounts carry the unit 万元, drilling loads 米 and staff counts 人.
+    // onward; drilling loads carry the unit 米 and staff counts 人.
     static const QList<InspectTextField> fields = {
         { "EdtMine_Name", "项 目 名 称", "", "PROJET_NAME", 200, false },
         { "EdtPermit_No", "许 可 证 号", "", "Permit_No", 18, false },
@@ -23,22 +35,21 @@
         { "EdtFill_In_Form_Person", "填   表  人", "", "Fill_In_Form_Person", 10, false },
         { "edtTelephone", "联 系 电 话", "", "Telephone", 13, true },
         { "EdtYear", "年 检 年 度", "", "Year", 13, true },
-        { "EdtRes_Survey_Cost", "国土资源调查费", "万元", "Res_Survey_Cost", 20, true },
-        { "edtCountry_Finance_Allowance", "中央财政补贴", "万元", "Country_Finance_Allowance", 13, true },
-        { "edtCountry_Res_Repair_Cost", "中央资源补偿费", "万元", "Country_Res_Repair_Cost", 20, true },
-        { "edtCountry_Finance_Devotion", "中央财政投入", "万元", "Country_Finance_Devotion", 13, true },
-        { "edtCountry_Finance_Expert", "中央财政专项", "万元", "Country_Finance_Expert", 20, true },
-        { "edtLocality_Res_Repair_Cost", "地方资源补偿费", "万元", "Locality_Res_Repair_Cost", 13, true },
-        { "edtApanage_Prospect_Cost", "属地化地勘费", "万元", "Apanage_Prospect_Cost", 20, true },
-        { "edtLocality_Finance_Devotion", "地方财政投入", "万元", "Locality_Finance_Devotion", 13, true },
-        { "edtLocality_Finance_Allowance", "地方财政专项", "万元", "Locality_Finance_Allowance", 20, true },
-        { "edtHkMcTw_Enterprise_Devotion", "港澳台企业投入", "万元", "HkMcTw_Enterprise_Devotion", 13, true },
-        { "edtEnterprise_Devotion", "企事业投入", "万元", "Enterprise_Devotion", 20, true },
-        { "edtIndividual_Devotion", "个 人 投 入", "万元", "Individual_Devotion", 13, true },
-        { "edtFordOuter_Enterprise_Devotion", "涉外企业投入", "万元", "FordOuter_Enterprise_Devotion", 20,
-            true },
-        { "edtYear_Excess_Devotion", "本年超额投入", "万元", "Year_Excess_Devotion", 13, true },
-        { "edtOther_Fund_Devotion", "其它资金投入", "万元", "Other_Fund_Devotion", 20, true },
+        amount("EdtRes_Survey_Cost", "国土资源调查费", "Res_Survey_Cost", 20),
+        amount("edtCountry_Finance_Allowance", "中央财政补贴", "Country_Finance_Allowance", 13),
+        amount("edtCountry_Res_Repair_Cost", "中央资源补偿费", "Country_Res_Repair_Cost", 20),
+        amount("edtCountry_Finance_Devotion", "中央财政投入", "Country_Finance_Devotion", 13),
+        amount("edtCountry_Finance_Expert", "中央财政专项", "Country_Finance_Expert", 20),
+        amount("edtLocality_Res_Repair_Cost", "地方资源补偿费", "Locality_Res_Repair_Cost", 13),
+        amount("edtApanage_Prospect_Cost", "属地化地勘费", "Apanage_Prospect_Cost", 20),
+        amount("edtLocality_Finance_Devotion", "地方财政投入", "Locality_Finance_Devotion", 13),
+        amount("edtLocality_Finance_Allowance", "地方财政专项", "Locality_Finance_Allowance", 20),
+        amount("edtHkMcTw_Enterprise_Devotion", "港澳台企业投入", "HkMcTw_Enterprise_Devotion", 13),
+        amount("edtEnterprise_Devotion", "企事业投入", "Enterprise_Devotion", 20),
+        amount("edtIndividual_Devotion", "个 人 投 入", "Individual_Devotion", 13),
+        amount("edtFordOuter_Enterprise_Devotion", "涉外企业投入", "FordOuter_Enterprise_Devotion", 20),
+        amount("edtYear_Excess_Devotion", "本年超额投入", "Year_Excess_Devotion", 13),
+        amount("edtOther_Fund_Devotion", "其它资金投入", "Other_Fund_Devotion", 20),
         { "edtDelve_Drilling_Load", "坑探工作量", "米", "Delve_Drilling_Load", 20, true },
         { "edtMachine_Drilling_Load", "机械岩芯钻探", "米", "Machine_Drilling_Load", 20, true },
         { "edtFleet_Well_Load", "浅井工作量", "米", "Fleet_Well_Load", 13, true },
